The deletion tests check that the chosen folder or melody is gone, or that the list looks as before, but they don't check what else the deletion did to the disk. A deletion that also lost a melody inside a neighbouring folder, or altered a file's content after a no, could still pass. The tests should compare what lies in the test folder before and after a yes, a no, a refusal and a failure. They should also cover similarly named neighbours, consecutive deletions, a refused folder that has since been emptied, and a second attempt after a disk error.

The deletion tests look at the disk through a few narrow questions. After a yes on "» void", the test checks the question's text, that `EsisteCartella("/m/void")` is false, that the list has lost that row, and that `cmdPlay` has the focus. These checks show that the right thing went. They do not show that nothing else went with it, and for a command that destroys data that second half matters just as much.

The rig puts "/m/full/x.mel" and "/m/song.mel" on the fake disk, the latter with the content "old". Suppose the deletion of "void" also took "/m/full/x.mel". The list would still read "» ..", "» a.b", "» full", "song", because it shows the folder "full" and not what is inside it. The message, the missing folder and the focus would be right as well, so the test would pass.

The cases in which nothing may happen are a little better off, because they end with `EsceComEra`. That helper counts the folders "void" and "full", counts the melody by its path and compares the list, but it compares no content. If a no on "song" left "/m/song.mel" in place with its content emptied, those counts would not change and the test would stay green.

What I want is one comparison that covers the whole tree of the test folder. `FileInMemoria` keeps its files in a public map from path to content and its folders in a public set, so a test can copy both without asking the program anything. I put them into one map: a file under its path with its content, and a folder under its path with a closing separator and an empty content. The separator keeps a folder "/m/void2/" apart from a file that might be called "/m/void2".

I limit that map to paths that start with "/m/". The same fake disk also serves the settings, and whether a click ever stores a setting is not a question for these tests. With this limit a failure can only mean that something in the melodies' folder has changed. The folder "/m" itself is not in the map, since it does not start with "/m/", and none of the rows used here names it.

For a successful deletion the expected tree is the earlier tree without one path. The small function that computes it also expects that path to have been there, since erasing an absent key would otherwise go unnoticed and a mistyped path would only show up as a confusing difference. For "» void" the earlier tree has five entries: "/m/a.b/", "/m/full/", "/m/full/x.mel", "/m/song.mel" and "/m/void/". After the yes the first four must remain, "/m/song.mel" still with "old". In the imagined fault from above, the actual tree would lack "/m/full/x.mel" and the comparison would fail, naming both maps.

I considered strengthening `EsceComEra` instead. It belongs to a shared rig and doesn't know what a particular test has added to the disk, such as "notes.txt" in "void" or "later.mel" in the failure cases. A tree taken just before the click includes those additions without further work. It also serves the deletions of "void", "full" and "song" that succeed, where `EsceComEra` cannot be used at all. So I keep every present check and set the new comparison beside it.

The moment at which the tree is taken matters. In the refusal test the loop first erases "x.mel" and then adds "x.mel", "X.MEL" or a subfolder, so the copy has to come after that setup and directly before `Elimina`. The same holds for the failures, where "later.mel" is added before the click. In the "notes.txt" case the tree shows that the failed removal leaves both the folder and the text file, which is the real promise behind the `ENOTEMPTY` message.

With a comparison of the whole tree, a case about near names becomes worth having. I put "song.txt", "song2.mel", "/m/full/song.mel", "void2.mel", a folder "void2" and a folder "/m/full/void" on the disk, and delete "void" in one pass and "song" in the other. For "song" only "/m/song.mel" may go, and for "void" only "/m/void/". A deletion that matched by prefix, or that reached into another folder, would be caught. I don't compare the list here, because the subject is the disk, and the refreshed list would show the added neighbours too.

Consecutive deletions need a case because each one is supposed to refresh the list, and the next choice works on the refreshed rows. Deleting "» void" and then "song" has to leave "» ..", "» a.b", "» full" in the list, and the tree without both paths. `Elimina` chooses the row by its text, so the second call depends on "song" still being found after the first.

The refusal deserves a sequel. Today's test stops once "non vuota" has appeared. If the program remembered that answer instead of looking again, the user could never delete a folder that was emptied in the meantime. The new case has "full" refused, erases "/m/full/x.mel" from the disk, and clicks again. This time the only message must be "elimina cartella full ?", and the folder must be gone from both the disk and the list.

The failures get a sequel for the same reason. The present loop shows that an error is told and that the chosen row stays. It does not show that the row can still be deleted once the disk works again. I use `EACCES` for the first attempt, expect an unchanged tree, set `erroreScrivi` back to 0, and repeat the deletion for the folder and for the melody. One error number is enough here, since the loop already goes through all of `guastiDisco` and this case is about recovery.

In both sequels I clear the recorded messages between the two clicks. The second expectation then speaks about the second click alone, and it doesn't depend on whether the boxes keep a running record. The near names and the retry walk through the same two rows with their paths, so I keep those pairs in one constant next to the tree helpers. That way the row and the path it stands for can't drift apart between the two tests.

No new include is needed. The rig's fake files already use `std::map`, and the file relies on the rig for `std::string` and `std::vector` in the same way. The program should pass all of this as it stands: the fake removes exactly one path on success and changes nothing when it returns an error. What I rely on beyond that is that the command goes through those two removal calls, which the existing messages and lists make very probable.

@@ -8,6 +8,29 @@
 namespace {
 
 using Avvisi = std::vector<std::string>;
+
+/// What lies in "/m", at any depth: files by path with their content, folders by path with a
+/// closing separator and no content.
+using Albero = std::map<std::string, std::string>;
+
+Albero AlberoDi(const BancoFile& b) {
+    Albero albero;
+    for (const auto& [percorso, byte] : b.file.contenuti)
+        if (percorso.starts_with("/m/")) albero[percorso] = byte;
+    for (const std::string& cartella : b.file.cartelle)
+        if (cartella.starts_with("/m/")) albero[cartella + "/"] = "";
+    return albero;
+}
+
+/// The same without one path, which must have been in it.
+Albero AlberoSenza(Albero albero, const std::string& percorso) {
+    EXPECT_EQ(albero.erase(percorso), 1U) << percorso;
+    return albero;
+}
+
+/// The rows that the tests below delete in turn, each with its path as `Albero` has it.
+const std::vector<std::pair<std::string, std::string>> eliminabili = {{"» void", "/m/void/"},
+                                                                      {"song", "/m/song.mel"}};
 
 }  // namespace
 
@@ -15,8 +38,10 @@
 // the list refreshed and the focus given to cmdPlay.
 TEST(CmdDelete, AnEmptyFolderIsAskedForAndWithAYesIsGone) {
     BancoFile b;
+    const Albero prima = AlberoDi(b);
     b.Elimina("» void", true);
     EXPECT_EQ(b.riquadri.messaggi, Avvisi{"elimina cartella void ?"});
+    EXPECT_EQ(AlberoDi(b), AlberoSenza(prima, "/m/void/"));
     EXPECT_FALSE(b.file.EsisteCartella("/m/void"));
     EXPECT_EQ(b.Elenco(), (Righe{"» ..", "» a.b", "» full", "song"}));
     EXPECT_EQ(b.ColFuoco(), "cmdPlay");
@@ -26,7 +51,9 @@
 TEST(CmdDelete, ANoLeavesTheFolderAndTheMelodyAndPlayTakesTheFocus) {
     for (const char* riga : {"» void", "song"}) {
         BancoFile b;
+        const Albero prima = AlberoDi(b);
         b.Elimina(riga, false);
+        EXPECT_EQ(AlberoDi(b), prima);
         EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
         EXPECT_EQ(b.ColFuoco(), "cmdPlay");
         b.EsceComEra();
@@ -43,11 +70,29 @@
             b.file.contenuti[std::string("/m/full/") + dentro] = "";
         else
             b.file.cartelle.insert("/m/full/inner");
+        const Albero prima = AlberoDi(b);
         b.Elimina("» full", true);
+        EXPECT_EQ(AlberoDi(b), prima);
         EXPECT_EQ(b.riquadri.messaggi, Avvisi{"non vuota"});
         EXPECT_EQ(b.ColFuoco(), "cmdPlay");
         b.EsceComEra();
     }
+}
+
+// The folder is looked at anew at each click: once x.mel is gone, the folder that was refused is
+// asked for and removed.
+TEST(CmdDelete, AFolderThatIsEmptiedAfterItsRefusalIsThenAskedForAndGoes) {
+    BancoFile b;
+    b.Elimina("» full", true);
+    EXPECT_EQ(b.riquadri.messaggi, Avvisi{"non vuota"});
+    b.file.contenuti.erase("/m/full/x.mel");
+    b.riquadri.messaggi.clear();
+    const Albero prima = AlberoDi(b);
+    b.Elimina("» full", true);
+    EXPECT_EQ(b.riquadri.messaggi, Avvisi{"elimina cartella full ?"});
+    EXPECT_EQ(AlberoDi(b), AlberoSenza(prima, "/m/full/"));
+    EXPECT_EQ(b.Elenco(), (Righe{"» ..", "» a.b", "» void", "song"}));
+    EXPECT_EQ(b.ColFuoco(), "cmdPlay");
 }
 
 // notes.txt is not counted, so the question is asked. The removal then fails with ENOTEMPTY and
@@ -55,7 +100,9 @@
 TEST(CmdDelete, AFolderThatHoldsOnlyOtherFilesPassesAsEmptyAndFailsWithTheSystemsText) {
     BancoFile b;
     b.file.contenuti["/m/void/notes.txt"] = "";
+    const Albero prima = AlberoDi(b);
     b.Elimina("» void", true);
+    EXPECT_EQ(AlberoDi(b), prima);
     EXPECT_EQ(b.riquadri.messaggi,
               (Avvisi{"elimina cartella void ?",
                       std::to_string(ENOTEMPTY) + "\r\n" + ParoleSistema(ENOTEMPTY)}));
@@ -81,9 +128,41 @@
     b.EsceComEra();
 }
 
+// What only resembles the chosen row stays: another extension, a longer name, or the same name in
+// another folder.
+TEST(CmdDelete, WhatOnlyResemblesTheChosenRowStays) {
+    for (const auto& [riga, percorso] : eliminabili) {
+        BancoFile b;
+        b.file.contenuti["/m/song.txt"] = "words";
+        b.file.contenuti["/m/song2.mel"] = "next";
+        b.file.contenuti["/m/full/song.mel"] = "elsewhere";
+        b.file.contenuti["/m/void2.mel"] = "near";
+        b.file.cartelle.insert("/m/void2");
+        b.file.cartelle.insert("/m/full/void");
+        const Albero prima = AlberoDi(b);
+        b.Elimina(riga, true);
+        EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
+        EXPECT_EQ(AlberoDi(b), AlberoSenza(prima, percorso));
+        EXPECT_EQ(b.ColFuoco(), "cmdPlay");
+    }
+}
+
+// The list is refreshed after the first deletion, and the next row is chosen from what it shows.
+TEST(CmdDelete, AFolderAndAMelodyGoOneAfterTheOther) {
+    BancoFile b;
+    const Albero prima = AlberoDi(b);
+    b.Elimina("» void", true);
+    b.Elimina("song", true);
+    EXPECT_EQ(AlberoDi(b), AlberoSenza(AlberoSenza(prima, "/m/void/"), "/m/song.mel"));
+    EXPECT_EQ(b.Elenco(), (Righe{"» ..", "» a.b", "» full"}));
+    EXPECT_EQ(b.ColFuoco(), "cmdPlay");
+}
+
 TEST(CmdDelete, AMelodyIsAskedForAndWithAYesItsFileIsGone) {
     BancoFile b;
+    const Albero prima = AlberoDi(b);
     b.Elimina("song", true);
+    EXPECT_EQ(AlberoDi(b), AlberoSenza(prima, "/m/song.mel"));
     EXPECT_EQ(b.riquadri.messaggi, Avvisi{"elimina melodia song ?"});
     EXPECT_FALSE(b.file.contenuti.contains("/m/song.mel"));
     EXPECT_EQ(b.Elenco(), (Righe{"» ..", "» a.b", "» full", "» void"}));
@@ -122,12 +201,31 @@
             BancoFile b;
             b.file.erroreScrivi = errore;
             b.file.contenuti["/m/later.mel"] = "";
+            const Albero prima = AlberoDi(b);
             b.Elimina(riga, true);
+            EXPECT_EQ(AlberoDi(b), prima);
             ASSERT_EQ(b.riquadri.messaggi.size(), 2U);
             EXPECT_EQ(b.riquadri.messaggi[1], numero + ParoleSistema(errore));
             EXPECT_EQ(b.finestra.archivio.List1.Scelta(), riga);
             b.EsceComEra();
         }
+    }
+}
+
+// Once the disk takes changes again, the row that could not be deleted is asked for anew and goes.
+TEST(CmdDelete, AfterAFailureTheSameRowCanStillBeDeleted) {
+    for (const auto& [riga, percorso] : eliminabili) {
+        BancoFile b;
+        const Albero prima = AlberoDi(b);
+        b.file.erroreScrivi = EACCES;
+        b.Elimina(riga, true);
+        EXPECT_EQ(AlberoDi(b), prima);
+        b.file.erroreScrivi = 0;
+        b.riquadri.messaggi.clear();
+        b.Elimina(riga, true);
+        EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
+        EXPECT_EQ(AlberoDi(b), AlberoSenza(prima, percorso));
+        EXPECT_EQ(b.ColFuoco(), "cmdPlay");
     }
 }
 
